The tests of `ClientPeer` build their peers with the Telnet flag set, so a port served as plain TCP has no coverage. If such a peer doubled 0xFF, or treated the client's bytes or actions differently, the tests would still pass while binary data was corrupted.

Please cover the plain mode too. The existing checks on queued client bytes and node actions should hold with and without Telnet, including a 0xFF among the client's bytes. Node bytes for a plain client should be shown to arrive unchanged, whether given while it is connected or kept beforehand. Existing checks must stay.

`ClientPeer` takes two flags. The first says whether the node's bytes go out with 0xFF doubled for Telnet, and the second says whether they are held or dropped while no client is there. The two tests of queued input both build `peer(true, false)`, and the test of node bytes starts with `dropping(true, false)`. The value `false` for the first flag is therefore a supported mode that these tests never enter.

That gap matters because the failure would be silent. Suppose the constructor ignored its first argument and always escaped. For a Telnet client nothing would change, and these tests would stay green. A plain TCP client would receive an extra byte for every 0xFF the node sends, which corrupts any binary protocol on the port without an error anywhere.

The input direction needs a different treatment from the output direction. `pushData` receives the client's data and `pushAction` places a node action after it, and by the meaning of the flag neither should depend on Telnet. The right statement is that the same expectations hold in both modes. I therefore make the two input tests parameterized over a `bool` and pass `GetParam()` as the first constructor argument, which keeps their existing checks and runs them twice.

The alternatives are less attractive. Copying both tests with `false` would duplicate long sequences of pushes and takes that then have to be kept in step. A loop inside each body would reindent it, and a failure would not say which mode broke unless each check carried a message. With a value-parameterized suite the name of the failing test says Telnet or Plain. The fixture gets a suite name of its own, because the node-bytes test remains a plain `TEST` under `ClientPeer`.

The first input test also has a weak spot that matters here. It takes two bytes from `{'a', 'b', 'c'}` and checks the count 2, but not which bytes came. I change the middle byte to `IAC`, which is 255, and compare the buffer with `{'a', IAC}`. If input were wrongly doubled, the queue would begin with 97, 255, 255, so a take of two would still return 2 and match. The next take, up to the line setting, would then return two bytes instead of the expected one, and the existing count check would catch it. Checking that this next byte is `'c'` completes the sequence. A peer that wrongly collapsed or discarded the 0xFF would fail at the first comparison.

Output does depend on the flag, so it gets a separate test with its own expectations. Take the node bytes 1, 255, 2, 255, 255. A Telnet peer turns these five bytes into eight, because each of the three 255s is doubled. A plain peer must hand out exactly the five it was given. The pair of adjacent 255s is deliberate: it also catches code that would read them as an escaped single byte and merge them.

I want that output checked in both situations the second flag creates. With keeping off and no client, the plain peer should report all five bytes as taken, count five as dropped and queue nothing. Once a client is connected, the same five bytes should come out as they went in, and the queue should be empty after the take. With keeping on, bytes given before `connect()` should be waiting for the client, again unchanged, with none counted as dropped. Bytes held for a later client may well take a different branch from bytes given to a present one, so one check does not stand in for the other.

Capacity is the last edge case. The outbound queue is bounded by `kOutboundLimit`, which is 64 KiB, and a plain 0xFF should occupy one place in it. Filling the queue with exactly that many 0xFF bytes makes this visible: `giveOutput` should accept the whole block, a further call should accept 0, and the block should come out intact. Ordinary letters would not show this, since they take one place in either mode.

Two comments become inaccurate and have to follow. The one above the first peer points to "the last test" for the keep flag, and there will now be another test after that one. The one before the two-byte take names `'a'` and `'b'`, while the second byte is now 0xFF.

Nothing outside the tests needs to change, since the constructor already accepts both values and the flag is documented as affecting only what goes out to the client. The two input tests get a new suite name and a mode suffix, so anyone who selects them by their full name has to adapt the filter. Whether the build registers test names by hand still has to be checked, though it probably discovers them.

@@ -225,12 +225,16 @@
     EXPECT_EQ(ask(option, 6, {1}).command, 0) << "notifications are not answered";
 }
 
-TEST(ClientPeer, ActionsWaitForTheBytesBeforeThemAndABurstIsOneLine) {
+// What waits for the node does not depend on how the port is served: the
+// parameter is the peer's Telnet flag, and false is plain TCP.
+class ClientPeerInput : public testing::TestWithParam<bool> {};
+
+TEST_P(ClientPeerInput, ActionsWaitForTheBytesBeforeThemAndABurstIsOneLine) {
     // The second flag chooses whether node output is dropped or kept while no client is connected,
-    // as the last test shows.
-    snctl::ClientPeer peer(true, false);
+    // as the tests of the node's bytes below show.
+    snctl::ClientPeer peer(GetParam(), false);
     peer.connect();
-    const Bytes first = {'a', 'b', 'c'};
+    const Bytes first = {'a', IAC, 'c'};
     peer.pushData(first.data(), first.size());
     peer.pushAction({Kind::SetLine, {19200, 'N', 1}});
     peer.pushAction({Kind::SetLine, {19200, 'E', 2}});
@@ -239,11 +243,13 @@
     uint8_t buffer[16];
     std::optional<NodeAction> action;
     // takeInput returns bytes only up to the next queued action; with room for two it returns 'a'
-    // and 'b' and no action.
+    // and the 0xFF, as pushed, and no action.
     EXPECT_EQ(peer.takeInput(buffer, 2, action), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'a', IAC}));
     EXPECT_FALSE(action.has_value());
     // The two SetLine pushes have become the later one, placed after the third byte.
     EXPECT_EQ(peer.takeInput(buffer, sizeof buffer, action), 1u) << "up to the action";
+    EXPECT_EQ(buffer[0], 'c');
     ASSERT_TRUE(action.has_value());
     EXPECT_EQ(action->line, (snctl::PortLine{19200, 'E', 2})) << "the later one replaced it";
     action.reset();
@@ -255,8 +261,8 @@
 
 // Actions coalesce to one of each kind, placed after the bytes pushed
 // before the latest, and a disconnect leaves nothing for the next client.
-TEST(ClientPeer, ActionsCoalesceToOneOfEachKindAndNothingOutlivesTheClient) {
-    snctl::ClientPeer peer(true, false);
+TEST_P(ClientPeerInput, ActionsCoalesceToOneOfEachKindAndNothingOutlivesTheClient) {
+    snctl::ClientPeer peer(GetParam(), false);
     peer.connect();
     uint8_t buffer[16];
     std::optional<NodeAction> action;
@@ -316,6 +322,11 @@
     ASSERT_TRUE(action.has_value());
     EXPECT_EQ(action->kind, Kind::BreakPulse);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientPeerInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Telnet" : "Plain");
+                         });
 
 TEST(ClientPeer, NodeBytesAreDroppedOrKeptWhileNoClientAndEscapedForOne) {
     const Bytes data = {1, IAC, 2};
@@ -347,4 +358,34 @@
     EXPECT_EQ(keeping.giveOutput(data.data(), data.size()), 0u);
 }
 
+TEST(ClientPeer, NodeBytesReachAPlainClientUnchanged) {
+    // A single 0xFF and a pair: neither is doubled, and the pair is not taken for an escaped one.
+    const Bytes data = {1, IAC, 2, IAC, IAC};
+    snctl::ClientPeer dropping(false, false);
+    EXPECT_EQ(dropping.giveOutput(data.data(), data.size()), data.size());
+    EXPECT_EQ(dropping.dropped(), data.size());
+    EXPECT_TRUE(dropping.outboundEmpty());
+    dropping.connect();
+    EXPECT_EQ(dropping.giveOutput(data.data(), data.size()), data.size());
+    Bytes out;
+    dropping.takeOutbound(out, 100);
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(dropping.outboundEmpty());
+
+    snctl::ClientPeer keeping(false, true);
+    EXPECT_EQ(keeping.giveOutput(data.data(), data.size()), data.size());
+    EXPECT_EQ(keeping.dropped(), 0u);
+    keeping.connect();
+    out.clear();
+    keeping.takeOutbound(out, 100);
+    EXPECT_EQ(out, data) << "kept before the client came";
+    // Each 0xFF takes one place in the queue, so a whole queue of them fits.
+    const Bytes full(snctl::kOutboundLimit, IAC);
+    EXPECT_EQ(keeping.giveOutput(full.data(), full.size()), full.size());
+    EXPECT_EQ(keeping.giveOutput(data.data(), data.size()), 0u);
+    out.clear();
+    keeping.takeOutbound(out, snctl::kOutboundLimit * 2);
+    EXPECT_EQ(out, full);
+}
+
 }  // namespace
